The tests for macro files try the 319-byte limit on a line only with plain text. Pin what happens when the limit meets a line end, a selector or an escape, and that the cut-off rest of a line never reaches a later macro file.

The one case that reaches the limit is long_line: 318 letters, then "bc;" and a line end. It expects the 318 letters and "b" for each record, so it shows that byte 319 is kept and byte 320 is lost. Both of those bytes are ordinary letters, however. A reader that dropped a line end at byte 319, or a writer that ran past the end of the text after a lone per cent sign, would still pass this check.

I put the extra cases next to long_line, because body_for already checks the heading, the summary, the status and standard error around each body. A prefix of 317 letters leaves exactly two bytes before the limit, which is enough for a whole selector. With "%1;" after the prefix, the selector occupies bytes 318 and 319, only the semicolon and line end are lost, and each record still writes its name. With "b%1;" the per cent sign is byte 319 and its digit is lost, so each record should write the prefix and "b" only. The same holds for "b/r;", where the slash is left alone.

The line end needs both sides of the limit. The prefix with "b" and a line end is 319 bytes long, so the line end appears after each record. One more letter pushes the line end to byte 320, and the two records run together.

The last risk is the unread rest of a cut line. I want a run with a macro file whose first 319 bytes are plain letters and whose remainder is "%6/r;", followed by one.mac, which holds "%1/r;". The report must contain the two names, each with its line end. If the remainder were taken as the next text, the sizes 14 and 900 would appear instead. This needs its own run, since body_for passes a single macro file, and report.txt has to be removed first, as the neighbouring runs do. The program itself needs no change, because these results follow from the limit and from the rule that the last file read wins.

@@ -123,6 +123,15 @@
 	std::string long_line = std::string(318, 'a') + "bc;\n";
 	EXPECT_EQ(std::string(318, 'a') + "b" + std::string(318, 'a') + "b", body_for(long_line));
 
+	// A line end as byte 319 is kept, as byte 320 lost; a selector that ends
+	// at byte 319 is whole, and a selector or an escape cut in two is nothing.
+	const std::string fill(317, 'a');
+	EXPECT_EQ(fill + "b\n" + fill + "b\n", body_for(fill + "b\n"));
+	EXPECT_EQ(fill + "bc" + fill + "bc", body_for(fill + "bc\n"));
+	EXPECT_EQ(fill + "a.gif" + fill + "CASTLE.GIF", body_for(fill + "%1;\n"));
+	EXPECT_EQ(fill + "b" + fill + "b", body_for(fill + "b%1;\n"));
+	EXPECT_EQ(fill + "b" + fill + "b", body_for(fill + "b/r;\n"));
+
 	// The last file read wins; an empty one changes nothing.
 	write_file(path("one.mac"), "%1/r;");
 	write_file(path("two.mac"), "%6/r;");
@@ -142,6 +151,14 @@
 	EXPECT_EQ(heading(in_report) + "a.gifCASTLE.GIF" + report_summary(3, 0, 0, "report.txt", in_report),
 	          read_file(path("report.txt")));
 
+	// The rest of a line cut at the limit does not reach the next file's text.
+	std::remove(path("report.txt").c_str());
+	write_file(path("cut.mac"), fill + "bc%6/r;\n");
+	r = run_piclog(dir, {"report.txt", "cut.mac", "one.mac"});
+	EXPECT_EQ(0, r.status);
+	EXPECT_EQ(heading(in_report) + "a.gif\n\rCASTLE.GIF\n\r" + report_summary(3, 0, 0, "report.txt", in_report),
+	          read_file(path("report.txt")));
+
 	// An empty file alone leaves the default.
 	std::remove(path("report.txt").c_str());
 	r = run_piclog(dir, {"report.txt", "empty.mac"});
